When a user puts off a release, the version check remembers it, and nothing clears that record once the release is installed. The release text and its time stay in the preferences. If the user later goes back to an older build within the dismissal lifetime, the update is still flagged as dismissed, although the earlier decision ended with the installation.

Please make a check forget the put-off release once the installed build is that release or a newer one. This should work even when the hub cannot be reached, and a failure to clear the record must not stop the check.

The record of a put-off release is two preferences, the release text under `kDismissedKey` and the time under `kDismissedAtKey`. `isDismissed()` only reads them: it compares the stored text with `releaseKey(version, buildNumber)` and then looks at the time. `runCheck()` loads the installed build and goes straight on to the hub, so the one place that knows what is installed never compares it with what was put off. The record therefore outlives the decision that it describes.

Suppose the user puts off 1.23.0 build 120, so the stored text is "1.23.0+120", and installs that release two days later. Today the text stays. If the user returns to 1.22.3 build 112 the next day and the hub still names 1.23.0 build 120, the texts match and the time is only three days old, so the offer comes back flagged as dismissed. With the new step, a check that runs while build 120 is installed finds that the installed build is not older than the stored release and removes both preferences. After the return to build 112, `getText` gives nothing, the comparison fails, and the release is offered as not dismissed.

The opposite case must not change. With 1.22.3 build 112 installed and "1.23.0+120" stored, `isOlderThanRelease` is true because the version is lower, so the record is kept. The same holds for 1.23.0 build 119, where the versions are equal and the build number is strictly lower. Reusing `isOlderThanRelease` matters here, because a second ordering rule could disagree with the one that decides whether an update is offered.

The stored text has to be turned back into a version and a build number. `InstalledBuild::tryParse` already reads the "version+build" form that `releaseKey` writes, so I use it rather than split the string by hand. A text that it cannot read gives no release to compare, and I leave such a record alone, since I cannot tell whether its release has been installed. The comment on `releaseKey` should say that the text is now parsed as well as compared, so that nobody changes the form without noticing.

I considered clearing the record where the check ends in `VersionCheckOk`, but that ties the cleanup to an answer from the hub. The installed build and the stored text are enough to decide, so the step belongs directly after `loadInstalledBuild`. It then also works offline, and it covers an installed build that has reached the put-off release while a still newer one is available. I also leave expired records alone: the age test already ignores them, and the request is about installed releases.

Failures need care, because an exception inside `runCheck()` ends the whole check. Reading the preferences can throw, for instance when the key holds another type, and removing a key can throw `PreferencesWriteError`. Neither is a reason to skip asking the hub, so both new helpers catch their own failures. If saving fails, the in-memory values are gone anyway, and a record still in the file can be found and removed by a check in a later run.

Timing is the other concern. `guarded` resumes on a later turn, so I decide synchronously whether there is anything to forget and await only in that case; a check without a finished dismissal gets no additional suspension. I start both removals before awaiting either one. The store changes memory at once, so a dismissal made while the saving is pending cannot lose its new time to a removal that starts late. The coroutine takes its `Ref` by value, so it does not depend on a reference into the controller.

A test should store a dismissal of 1.23.0 build 120, run a check with that build installed, and expect both keys to be absent. The same should hold with a newer installed build and with a hub that fails. With build 119 installed, both keys must remain and the offer must still be flagged as dismissed. A last case should make writes fail and confirm that the check still reaches the state that the hub's answer calls for.

@@ -2,7 +2,8 @@
  * Asks the hub about releases and turns the answer into a state: update required, update available
  * or ok. check() wraps runCheck() and swallows its failures, so a state is set only once an answer
  * has been judged. dismiss() stores the release and the time, which isDismissed() reads back when
- * a later check finds an update.
+ * a later check finds an update. A check also drops that record once the installed build has
+ * reached the release, whether or not the hub answers.
  */
 #include "version/version_check_controller.h"
 
@@ -20,10 +21,43 @@
 namespace {
 
 // Shared by dismiss() and isDismissed(), so the written and compared texts match, as in
-// "1.4.0+57".
+// "1.4.0+57". InstalledBuild::tryParse() reads the same form back in dismissedReleaseReached().
 QString releaseKey(const QString& version, int buildNumber)
 {
     return version + QLatin1Char('+') + QString::number(buildNumber);
+}
+
+// Whether the installed build is the release that was put off, or a newer one. False when nothing
+// is remembered, when the text names no release, and on any failure to read.
+bool dismissedReleaseReached(Ref& ref, const InstalledBuild& installed)
+{
+    try {
+        const auto preferences = ref.read(sharedPreferencesProvider);
+        const auto text = preferences->getText(VersionCheckController::kDismissedKey);
+        if (!text)
+            return false;
+        const auto release = InstalledBuild::tryParse(*text);
+        return release && !isOlderThanRelease(installed.build, installed.version, release->build,
+                                              release->version);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes the release and the time that dismiss() stored. Never fails.
+QCoro::Task<> forgetDismissedRelease(Ref ref)
+{
+    try {
+        const auto preferences = ref.read(sharedPreferencesProvider);
+        // Both start before either is awaited: memory changes at once, so a dismissal made while
+        // the removals are being saved keeps its own time.
+        const auto releaseRemoved = preferences->remove(VersionCheckController::kDismissedKey);
+        const auto timeRemoved = preferences->remove(VersionCheckController::kDismissedAtKey);
+        co_await releaseRemoved;
+        co_await timeRemoved;
+    } catch (...) {
+        // Not saved: a record still in the store is found again by a later check.
+    }
 }
 
 } // namespace
@@ -56,6 +90,9 @@
         co_return;
     }
     const InstalledBuild installed = co_await guarded(loadInstalledBuild(ref()));
+    // Needs no answer from the hub, so it comes before the request and also works offline.
+    if (dismissedReleaseReached(ref(), installed))
+        co_await guarded(forgetDismissedRelease(ref()));
     const auto repository = ref().read(versionCheckRepositoryProvider);
     const ApiResult<VersionCheckResponse> fetched =
         co_await guarded(repository->tryFetch(*hubPlatform));
@@ -89,8 +126,8 @@
 {
     try {
         const auto preferences = ref().read(sharedPreferencesProvider);
-        // Only one release is remembered, so a newer one has a different key and is offered
-        // despite the earlier dismissal.
+        // Only one release is remembered, and only until a check finds it installed, so a newer
+        // one has a different key and is offered despite the earlier dismissal.
         if (preferences->getText(kDismissedKey) != releaseKey(version, buildNumber))
             return false;
         const auto dismissedAt = preferences->getInt(kDismissedAtKey);
